On the TV movies tab, a card already on screen keeps its old name, picture, rating, votes and genres when the source later delivers better details for the same movie. Such a card should show the new details once the source announces the change, without needing a different set of movies.

The comment in `rebuild()` says that a notification that changed nothing shown keeps the rows, and the focus in them. The test behind it is narrower than that promise: `sameMovies` compares only `id()`, next to the row titles and the order. A movie that returns under the same id with a new poster, rating or genre list therefore counts as unchanged, although those values are what its card displays. The stale card probably stays until some movie is added, removed or moved.

Take a movie with id "m1", a logo, no TMDB poster path and no rating. Its card shows the logo and a rating of -1. The source then signals a change, and "m1" now has the poster path "/a.jpg" and a rating of 7.4. At present `sameMovies` compares "m1" with "m1", returns true, and the card keeps the logo and -1. With `sameMovieCard` also consulted, the poster path differs, the comparison fails, and the rows count as changed. If only the favourite flag of "m1" differs, both versions return true and the rows stay, which matters because replacing them can cost the user the focus.

`Channel`'s own `operator==` is no help, since it compares only the kind and the id. Comparing everything through `fields()` would go too far, because a favourite toggle or a new description would then replace rows that look identical. Comparing two `movieMap()` results would be exact, but it builds two variant maps per movie on each notice. I prefer to compare the stored UTF-8 views of the texts that the card uses, together with the rating and the vote count. `has()` is checked as well, because an absent logo and an empty one both give an empty view.

This comparison is slightly stricter than what is visible: a changed third genre, or a changed logo behind a poster, also refreshes the rows. I accept that, since it errs towards current data and should be rare. The new helper has to be kept in step with `movieMap()`, so its comment says so. A test should send the same ids with a new rating and expect one `rowsChanged()` and the new value in the card, then repeat the notice unchanged and expect no further signal. A third step that changes only the favourite flag should also stay silent.

@@ -20,6 +20,18 @@
 
 namespace zuvelo {
 namespace {
+
+// Whether two records of one movie give the same card. Covers the fields that movieMap() reads, so
+// a key added there needs its field here. The stored UTF-8 is compared, which makes no QString.
+bool sameMovieCard(const Channel& a, const Channel& b)
+{
+    const auto sameText = [&](ChannelText slot) {
+        return a.has(slot) == b.has(slot) && a.utf8(slot) == b.utf8(slot);
+    };
+    return sameText(ChannelText::name) && sameText(ChannelText::logo) &&
+           sameText(ChannelText::tmdbPosterPath) && sameText(ChannelText::genresJson) &&
+           a.tmdbRating() == b.tmdbRating() && a.tmdbVoteCount() == b.tmdbVoteCount();
+}
 
 // Missing values are replaced so that each key has a usable value: the poster falls back to the
 // logo and then to an empty string, and a rating of -1 means none. At most two genres are joined,
@@ -173,9 +185,11 @@
     }
     QList<MovieRow> rows = rowsOf(movies, m_selected);
     // A notification that changed nothing shown keeps the rows (and the focus in them).
-    const auto sameMovies = [](const Channel& a, const Channel& b) { return a.id() == b.id(); };
-    // Titles, order and movie ids have to agree. Passing both ends of each list makes a differing
-    // length count as a change too.
+    const auto sameMovies = [](const Channel& a, const Channel& b) {
+        return a.id() == b.id() && sameMovieCard(a, b);
+    };
+    // Titles, order, movie ids and the cards' details have to agree. Passing both ends of each list
+    // makes a differing length count as a change too.
     const bool same = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
                                  [&](const MovieRow& a, const MovieRow& b) {
                                      return a.title == b.title &&
